The status line shown by `systemctl status` reports only the end time, counts and number of problems of the last order import and export. It says nothing about the orders the service still holds, a held-order record that could not be read, a last problem mail that was not sent, or an import whose commit went unanswered, although the service status carries these facts. An operator can take such a service for healthy.

Show these conditions in the line, including before the first run. When none of them applies, the line must read exactly as it does today.

StatusLine builds its text from two members of ServiceStatus, last_orders and last_export. For each one it takes the summary's counts, lets RunPart add the end time and the problem count, and joins the two parts with "; ". When neither run exists, it returns "no run yet". Nothing else in the status reaches the text.

ServiceStatus holds more than that. Its held member has the held orders and an error text for when their record could not be read. Its last_mail member says whether the last problem mail went out, and the import summary has commit_unknown for a commit that went unanswered. These are the conditions a person has to act on, or at least know about, and they can outlast the run that caused them. The mail matters most, because when it fails, the usual way of hearing about problems has failed too.

Take an order import that ends at 14:03:19 with 2 orders, 9 lines and 3 problems, while 3 orders are held and the problem mail fails over smtp at 14:03:20. Today the line is "orders 14:03:19: 2 pedidos, 9 lineas, 3 problemas". I want it to continue with "; held: 3 pedidos; mail 14:03:20: no enviado (smtp)". The first part stays as it is, so anyone used to reading the line finds the runs where they were, and the open matters follow them.

The second case is a service that has just started. The headless face passes StatusLine's result to Ready, so the first line can be built before any run. If one order is already held and its record could not be read at the last try, today's answer is "no run yet". The new answer is "no run yet; held: 1 pedido, registro no leido". For that, the "no run yet" text has to become the start of the line instead of an early answer, and the open matters are appended after it.

The held part has two independent inputs. According to the declaration of HeldOrdersState, orders keeps what the previous read found when error is set, so the count is still worth showing next to the note that the record was not read. With an error and no orders, the part reads "held: registro no leido", which avoids claiming a count of zero that nobody knows. With neither, the part is empty and must leave no stray separator behind.

For the mail I look only at a last attempt that exists and is not ok. A later mail that succeeds replaces the record, and the part then disappears by itself. The transport is worth naming, because smtp and sendmail fail for different reasons. The value "none" means that no transport could be used, and "no enviado (none)" would read badly in a Spanish phrase, so that value becomes "sin transporte". The time is hh:mm:ss without a date, as it already is for the runs.

I considered putting the error texts of the mail and of the held record into the line, and decided against it. They come from outside this code and may contain line breaks, whereas a notify message separates its assignments with line breaks, so such a text could cut the status short or be read as another assignment. They can also be long. The line should tell the operator that something is wrong; the full reason belongs in the status file, which is written from the same ServiceStatus.

An unanswered commit belongs with the import's own counts and not at the end of the line, because it qualifies those counts. Today such a run shows its orders and lines as if they had certainly landed. With the flag set, 2 orders and 9 lines give "2 pedidos, 9 lineas, sin confirmar", followed by any problems. I use commit_unknown for this and not a false committed, because committed is also false for an import that simply failed, and that case is already told by the problem count. Which counts the import fills in when the commit goes unanswered still has to be checked, but the remark is right whatever they are.

The joining rule already exists twice in slightly different forms: RunPart adds ", " when the counts are not empty, and StatusLine adds "; " when the line is not empty. With several optional parts more, repeating that test would invite mistakes. One small local function that appends a part with a given separator, and does nothing for an empty part, covers both existing uses and the new ones. EndTime also gets a neutral name, since it now formats the time of a mail as well as the end of a run.

The signature of StatusLine stays, and so does everything about how messages are sent, so the headless face needs no change. The interface comment on StatusLine describes only the two runs and will be incomplete afterwards, so I put the full format in a comment above the definition. That interface comment should probably follow separately.

The unchanged results matter as much as the new ones. A run without a summary and without problems must still say "sin cambios", a run with a summary of zeros must still show its zeros, and an export of 352 rows with one problem must still read "352 filas, 1 problema". With no held orders, no record error, an absent or successful mail and a commit that was answered, every new part is empty or skipped, so the text is the same as today's.

Tests should pin down each condition alone and all of them together after both runs, to fix the order: orders, export, held, mail. They should also cover one held order against several for the singular, a record error with and without known orders, a mail with transport "none", a successful mail that adds nothing, and held orders before the first run. The times depend on the local zone, so the expected texts should be built the way the existing cases handle run ends.

@@ -2,7 +2,8 @@
  * Sends systemd notify datagrams and builds the STATUS= text from a ServiceStatus. The constructor
  * decides once whether anything is sent and how long the watchdog interval is. Every message then
  * goes through Send, which drops it when no socket was given. Alive and Ready share last_sign_
- * under the mutex, so the spacing of watchdog signs holds across threads.
+ * under the mutex, so the spacing of watchdog signs holds across threads. StatusLine tells the last
+ * runs first and then what is still open: held orders, and a problem mail that was not sent.
  */
 #include "shell/systemd_notifier.h"
 
@@ -16,13 +17,22 @@
 namespace shell {
 namespace {
 
+// Adds `part` to `text`, with `separator` between them when `text` already holds something. An
+// empty part adds nothing.
+void Append(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // "1 pedido", "2 pedidos".
 std::string Count(std::size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string EndTime(StatusClock::time_point ended) {
-  const std::time_t when = StatusClock::to_time_t(ended);
+// Local hh:mm:ss of a run's end or of a mail.
+std::string LocalTime(StatusClock::time_point at) {
+  const std::time_t when = StatusClock::to_time_t(at);
   std::tm local{};
   localtime_r(&when, &local);
   return FormatRunTime(local);
@@ -32,11 +42,34 @@
 std::string RunPart(const std::string& name, const RunRecord& run, std::string counts) {
   // Problems follow the counts: counts "352 filas" with 1 problem give "352 filas, 1 problema"; no
   // counts and no problems give "sin cambios".
-  if (run.problems > 0) {
-    if (!counts.empty()) counts += ", ";
-    counts += Count(run.problems, "problema", "problemas");
-  }
-  return name + " " + EndTime(run.ended) + ": " + (counts.empty() ? "sin cambios" : counts);
+  if (run.problems > 0) Append(counts, Count(run.problems, "problema", "problemas"), ", ");
+  return name + " " + LocalTime(run.ended) + ": " + (counts.empty() ? "sin cambios" : counts);
+}
+
+// "2 pedidos, 9 lineas", and ", sin confirmar" when the commit went unanswered: whether the orders
+// landed is then known only once the next import has settled them.
+std::string OrdersCounts(const orders::ImportSummary& summary) {
+  std::string counts = Count(static_cast<std::size_t>(summary.orders), "pedido", "pedidos");
+  Append(counts, Count(static_cast<std::size_t>(summary.lines), "linea", "lineas"), ", ");
+  if (summary.commit_unknown) Append(counts, "sin confirmar", ", ");
+  return counts;
+}
+
+// "held: 3 pedidos[, registro no leido]"; empty when no order is held and the record was read.
+std::string HeldPart(const HeldOrdersState& held) {
+  std::string text;
+  if (!held.orders.empty()) text = Count(held.orders.size(), "pedido", "pedidos");
+  // The orders are then those of the read before. The error's own text stays out: it may hold line
+  // breaks, which separate the assignments of a notify message.
+  if (!held.error.empty()) Append(text, "registro no leido", ", ");
+  return text.empty() ? text : "held: " + text;
+}
+
+// "mail hh:mm:ss: no enviado (smtp)", for a mail that did not go out. Its error text stays out, as
+// the held record's does.
+std::string UnsentMailPart(const MailRecord& mail) {
+  const std::string means = mail.transport == "none" ? "sin transporte" : mail.transport;
+  return "mail " + LocalTime(mail.at) + ": no enviado (" + means + ")";
 }
 
 }  // namespace
@@ -86,16 +119,14 @@
   Send("WATCHDOG=1");
 }
 
+// "orders ...; export ...; held: 3 pedidos; mail 14:03:20: no enviado (smtp)". The held orders and
+// the mail appear only while there is something to tell, also before the first run: "no run yet;
+// held: 3 pedidos".
 std::string StatusLine(const ServiceStatus& status) {
   std::string line;
   if (status.last_orders) {
     const OrdersRunRecord& run = *status.last_orders;
-    std::string counts;
-    if (run.summary) {
-      counts = Count(static_cast<std::size_t>(run.summary->orders), "pedido", "pedidos") +
-               ", " + Count(static_cast<std::size_t>(run.summary->lines), "linea", "lineas");
-    }
-    line = RunPart("orders", run, counts);
+    line = RunPart("orders", run, run.summary ? OrdersCounts(*run.summary) : "");
   }
   if (status.last_export) {
     const ExportRunRecord& run = *status.last_export;
@@ -104,10 +135,15 @@
       counts = Count(static_cast<std::size_t>(run.summary->inserted() + run.summary->updated()),
                      "fila", "filas");
     }
-    if (!line.empty()) line += "; ";
-    line += RunPart("export", run, counts);
+    Append(line, RunPart("export", run, counts), "; ");
   }
-  return line.empty() ? "no run yet" : line;
+  if (line.empty()) line = "no run yet";
+  Append(line, HeldPart(status.held), "; ");
+  // A later mail that goes out replaces the record, and this part disappears with it.
+  if (status.last_mail && !status.last_mail->ok) {
+    Append(line, UnsentMailPart(*status.last_mail), "; ");
+  }
+  return line;
 }
 
 }  // namespace shell
